Make backup and clean-up tell a directory that cannot be read from an empty one. Today a backup treats a directory it cannot open as if it held nothing. It still reports success and writes the completion marker, so the user trusts a copy with horses missing. The clean-up likewise concludes that a directory it could not read through holds no stable or horse files, and proposes it for removal.

A backup should come out as incomplete and name what it could not read, including when reading a directory breaks off half-way. The clean-up should keep such directories. Readable save directories should behave as they do now.

The root of the problem is how a directory is listed. `SortedEntries` opens a `directory_iterator` with an `error_code`, never looks at that code afterwards, and returns whatever was collected. Its comment says so openly: a directory that cannot be opened gives an empty list. That suits a caller that only wants to show what is there, but not a caller that draws a conclusion from the absence of something.

`Backup` is such a caller. It walks three levels with `SortedEntries`, and during that walk `failures` grows only when `CopyFileAtomically` fails. If a directory cannot be opened, its loop runs zero times, nothing reaches `failures`, and the check after the loops sees an empty vector. The marker is meant to say that the backup is complete, and here it says so wrongly.

Take a save directory with a stable directory `Nord` that holds `Nord.eqs` and a horse directory `Blakken`, where `Blakken` cannot be opened. At present `Nord.eqs` is copied, the innermost loop over `Blakken` does nothing, `copied` is 1 and `failures` is empty. With the new walk, the listing of `Blakken` reports its error, one failure naming that directory with the system's reason goes into `failures`, and the marker is not written. `Nord.eqs` is still copied, because an incomplete backup is more useful than none.

The save directory itself is the extreme case. If it is missing, perhaps because a drive is not connected, the outer loop sees no entries and the result is a complete backup of zero files. The same check covers this, since the first listing goes through the same path. I name the save directory by its full path there, because a path told relative to itself would tell the user little.

There is also a middle case, where the directory opens and the reading breaks off later. The range-based loop advances the iterator with `operator++`, which throws on error, so today a `filesystem_error` leaves `Backup` instead of the false result and message that its callers handle. Advancing with `increment(ec)` turns this into an ordinary failure, and the entries read before the break are still copied.

I do not want to change what `SortedEntries` does for others. The synchronisation code of the workspace uses it too, and its signature is public. So I separate the ordering from the reading: `InNameOrder` takes entries already read and sorts them exactly as now, `SortedEntries` keeps its own loop with the same treatment of errors, and `EntriesReadToEnd` is the variant that hands the error back. Giving `SortedEntries` an extra parameter would mean touching its declaration, and making it throw on a directory it cannot open would break callers that rely on the empty list.

The type checks in the backup hide a smaller form of the same gap. `is_symlink(ec)`, `is_regular_file(ec)` and `is_directory(ec)` all return false on error, so an entry whose type cannot be determined is neither file nor directory and drops out silently. `WalkKindOf` makes this a fourth answer, `kUnknown`, and the backup records it as a failure. Links and special files remain `kOther` and are skipped without a message, as they should be.

The selection rules must not move. Hidden entries are still skipped before anything else is asked about them, the marker of an older backup is still left out at the first level, the first two levels still require a dot after the first character, and the third level still takes every regular file. I keep the three nested loops for this reason: a recursive version would be shorter, but it would mix these per-level rules with the change that matters here.

The clean-up has the more dangerous version of the mistake. `HoldsRecordFiles` answers whether a directory contains user data, and false makes it a candidate for removal. It iterates with `skip_permission_denied`, which passes over a closed subdirectory as if it were empty. Any other error ends the iteration, and the function then also returns false. Not knowing is therefore treated as knowing that there is nothing to lose.

Consider a directory `Gammel` in the save directory, with a picture `foto.jpg` and a closed subdirectory `Arkiv` that contains `Sol.eqs`. Today the iteration sees the picture, skips the contents of `Arkiv` and returns false, so `Gammel` becomes a candidate and at least the picture can be deleted. With the new function, entering `Arkiv` sets the error, the loop ends, the answer is true and `Gammel` stays. A passing fault on a network drive is worse under the present lines, because the removal may succeed moments after the check failed.

So I drop the `skip_permission_denied` option and let the function return true when the iteration ends with an error. I rename it `MayHoldRecordFiles`, since true no longer means that a file was found. The depth limit stays as it is, and so do the tests on `.eqs`, `.eqh` and conflict copies. The price is that a closed directory that really is empty now stays in the save directory, which is harmless compared with deleting a renamed stable.

For callers, the visible effect is that `Backup` returns false in cases where it used to return true or throw, and that `CleanUpCandidates` leaves out directories it could not read through. Both interfaces already have room for this: the backup's message lists each failure on its own line, and the command-line backup passes that message on as its error. I reuse the existing text `kBackupFailed`, because from the user's side an unread directory is something that could not be copied, and a new text would need translating. One consequence is that a foreign, closed directory inside the save directory makes each backup incomplete until it is moved or opened. I accept that, because the program cannot know that such a directory is unimportant.

The most portable test points the save directory at a path that does not exist and expects `Backup` to return false, to name that path and to leave no marker. A second test removes the read permission from a horse directory and expects the other files to be copied, the failure to name the directory and the marker to be absent. A third does the same below a directory without record files and expects it to be missing from `CleanUpCandidates`. The permission tests have to be skipped for a user whom permissions do not bind. Beside them, a fully readable directory without record files must still be a candidate, and a readable workspace must still produce its marker with the right number of files.

@@ -6,7 +6,8 @@
  * message ends the start at the first missing piece. The Workspace owns its stables and feed
  * lists, and currentGuarantee_ points into feedLists_ and is kept in step by Take, Reload and
  * Clear. Backup and the clean-up at close walk the save directory a few levels deep in
- * SortedEntries order.
+ * SortedEntries order; what they cannot read makes a backup incomplete and is kept by the
+ * clean-up, never taken for empty.
  */
 #include "stable/workspace.h"
 
@@ -56,8 +57,8 @@
 }  // namespace
 
 // Orders by CompareText on the converted names, with a raw path comparison breaking ties so the
-// order is total; a directory that cannot be opened gives an empty list.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+// order is total.
+static std::vector<fs::directory_entry> InNameOrder(const std::vector<fs::directory_entry>& found) {
   // Each name is converted once, not at every comparison.
   struct Named {
     std::string text;
@@ -65,8 +66,8 @@
     fs::directory_entry entry;
   };
   std::vector<Named> named;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) named.push_back({NameOf(e.path()), e.path().filename(), e});
+  named.reserve(found.size());
+  for (const auto& e : found) named.push_back({NameOf(e.path()), e.path().filename(), e});
   std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
     const int c = CompareText(a.text, b.text);
     return c != 0 ? c < 0 : a.name < b.name;
@@ -76,6 +77,45 @@
   for (Named& n : named) entries.push_back(std::move(n.entry));
   return entries;
 }
+
+// A directory that cannot be opened gives an empty list, as an empty one does; a walk that must
+// tell the two apart uses EntriesReadToEnd.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) found.push_back(e);
+  return InNameOrder(found);
+}
+
+namespace {
+
+// The entries in SortedEntries order. ec is set when the directory could not be opened or its
+// reading broke off; the result then holds what was read before that.
+std::vector<fs::directory_entry> EntriesReadToEnd(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> found;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    found.push_back(*it);
+    it.increment(ec);
+  }
+  return InNameOrder(found);
+}
+
+enum class WalkKind { kFile, kDirectory, kOther, kUnknown };
+
+// A link is kOther whatever it points to, since no walk follows it. kUnknown means that the entry
+// could not be examined, with the reason in ec.
+WalkKind WalkKindOf(const fs::directory_entry& e, std::error_code& ec) {
+  ec.clear();
+  const bool link = e.is_symlink(ec);
+  const bool file = !ec && !link && e.is_regular_file(ec);
+  const bool directory = !ec && !link && !file && e.is_directory(ec);
+  if (ec) return WalkKind::kUnknown;
+  if (file) return WalkKind::kFile;
+  return directory ? WalkKind::kDirectory : WalkKind::kOther;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- context and start
 
@@ -369,9 +409,9 @@
   return base / PathFromText(leaf);
 }
 
-// The marker is removed before copying and written only when every copy succeeded, so a directory
-// without it holds an incomplete or interrupted backup; a marker that cannot be removed refuses
-// the backup.
+// The marker is removed before copying and written only when every directory of the walk was read
+// to its end and every copy succeeded, so a directory without it holds an incomplete or
+// interrupted backup; a marker that cannot be removed refuses the backup.
 bool Workspace::Backup(const fs::path& target, std::string* error) const {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -389,6 +429,11 @@
   const fs::path S = app_.preferences.SaveDirectory();
   std::vector<std::string> failures;
   int copied = 0;
+  // The save directory itself is named by its whole path, what lies in it by the path below it.
+  auto notCopied = [&](const fs::path& path, const std::string& why) {
+    const std::string name = path == S ? PathText(path) : PathTextBelow(path, S);
+    failures.push_back(Tr(kBackupFailed) + ": " + name + " (" + why + ")");
+  };
   auto copyFile = [&](const fs::path& from, const fs::path& to) {
     std::error_code dirError;
     fs::create_directories(to.parent_path(), dirError);
@@ -397,32 +442,49 @@
     if (CopyFileAtomically(from, to, &why)) {
       ++copied;
     } else {
-      failures.push_back(Tr(kBackupFailed) + ": " + PathTextBelow(from, S) + " (" + why + ")");
-    }
+      notCopied(from, why);
+    }
+  };
+  // A directory that was not read to its end may hold files the backup lacks, so it is a failure
+  // like a file that could not be copied; what was read of it is copied all the same.
+  auto entriesOf = [&](const fs::path& dir) {
+    std::error_code unread;
+    std::vector<fs::directory_entry> entries = EntriesReadToEnd(dir, unread);
+    if (unread) notCopied(dir, unread.message());
+    return entries;
+  };
+  // The same for an entry that cannot be told to be a file or a directory.
+  auto kindOf = [&](const fs::directory_entry& e) {
+    std::error_code unknown;
+    const WalkKind kind = WalkKindOf(e, unknown);
+    if (kind == WalkKind::kUnknown) notCopied(e.path(), unknown.message());
+    return kind;
   };
   // Searches from index 1, so "a.eqs" counts while ".notes" and "notes" do not.
   auto hasDotAfterFirst = [](const fs::path& p) { return p.filename().string().find('.', 1) != std::string::npos; };
   // Files at the first two levels are copied only when their name has such a dot; at the third
   // level every regular file is copied; hidden entries and links are skipped at every level.
-  for (const auto& e1 : SortedEntries(S)) {
-    if (IsHidden(e1.path()) || e1.is_symlink(ec)) continue;
-    if (e1.is_regular_file(ec)) {
+  for (const auto& e1 : entriesOf(S)) {
+    if (IsHidden(e1.path())) continue;
+    const WalkKind kind1 = kindOf(e1);
+    if (kind1 == WalkKind::kFile) {
       // A marker of a backup used as a workspace is not this backup's.
       if (e1.path().filename() == std::string(kBackupMarkerFile)) continue;
       if (hasDotAfterFirst(e1.path())) copyFile(e1.path(), target / e1.path().filename());
       continue;
     }
-    if (!e1.is_directory(ec)) continue;
-    for (const auto& e2 : SortedEntries(e1.path())) {
-      if (IsHidden(e2.path()) || e2.is_symlink(ec)) continue;
+    if (kind1 != WalkKind::kDirectory) continue;
+    for (const auto& e2 : entriesOf(e1.path())) {
+      if (IsHidden(e2.path())) continue;
+      const WalkKind kind2 = kindOf(e2);
       const fs::path rel2 = e1.path().filename() / e2.path().filename();
-      if (e2.is_regular_file(ec)) {
+      if (kind2 == WalkKind::kFile) {
         if (hasDotAfterFirst(e2.path())) copyFile(e2.path(), target / rel2);
         continue;
       }
-      if (!e2.is_directory(ec)) continue;
-      for (const auto& e3 : SortedEntries(e2.path())) {
-        if (IsHidden(e3.path()) || e3.is_symlink(ec) || !e3.is_regular_file(ec)) continue;
+      if (kind2 != WalkKind::kDirectory) continue;
+      for (const auto& e3 : entriesOf(e2.path())) {
+        if (IsHidden(e3.path()) || kindOf(e3) != WalkKind::kFile) continue;
         copyFile(e3.path(), target / rel2 / e3.path().filename());
       }
     }
@@ -506,32 +568,35 @@
   return problems;
 }
 
-// Whether a directory holds a stable or horse file anywhere below it: such a directory is
-// the user's data under another name (a renamed stable, a copied horse) and is never removed
-// by the clean-up.
-static bool HoldsRecordFiles(const fs::path& dir) {
+// Whether a directory holds a stable or horse file below it, or may hold one because it could
+// not be read through: such a directory is the user's data under another name (a renamed
+// stable, a copied horse), or has to be taken for it, and is never removed by the clean-up.
+static bool MayHoldRecordFiles(const fs::path& dir) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // Without skip_permission_denied, which would pass over a closed directory as if it were
+  // empty. Any error ends the iteration and is the answer below.
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
     // Depth counts from 0 for the directory's own entries; entries deeper than 3 are neither
     // checked nor entered. Extensions match in any letter case through SameText.
     if (it.depth() > 3) {
       it.disable_recursion_pending();
-      continue;
-    }
-    const std::string ext = it->path().extension().string();
-    if (SameText(ext, ".eqs") || SameText(ext, ".eqh")) return true;
-    // Another machine's version of a file, kept by a sync tool or by keep mine.
-    if (IsConflictCopyName(TextFromPath(it->path().filename()))) return true;
-  }
-  return false;
+    } else {
+      const std::string ext = it->path().extension().string();
+      if (SameText(ext, ".eqs") || SameText(ext, ".eqh")) return true;
+      // Another machine's version of a file, kept by a sync tool or by keep mine.
+      if (IsConflictCopyName(TextFromPath(it->path().filename()))) return true;
+    }
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
 }
 
 // Top-level directories are kept when their name contains "Feeds" (anywhere, as in "MyFeeds") or a
 // dot, or is a conflict copy. A directory holding its own <name>.eqs is a stable: only its horse
 // subdirectories without <name>.eqh and without record files below are doomed. Any other top-level
-// directory is doomed when it holds no record files.
+// directory is doomed when it holds no record files. Neither is doomed when the search for record
+// files met something it could not read.
 std::vector<fs::path> Workspace::CleanUpCandidates() const {
   std::vector<fs::path> doomed;
   std::error_code ec;
@@ -547,10 +612,10 @@
         if (h.is_symlink(ec) || !h.is_directory(ec)) continue;
         const std::string hn = NameOf(h.path());
         if (hn.find('.') != std::string::npos || IsConflictCopyName(hn)) continue;
-        if (!fs::is_regular_file(h.path() / PathFromText(hn + ".eqh"), ec) && !HoldsRecordFiles(h.path()))
+        if (!fs::is_regular_file(h.path() / PathFromText(hn + ".eqh"), ec) && !MayHoldRecordFiles(h.path()))
           doomed.push_back(h.path());
       }
-    } else if (!HoldsRecordFiles(d.path())) {
+    } else if (!MayHoldRecordFiles(d.path())) {
       doomed.push_back(d.path());
     }
   }
